The tray icon shows three bars, red, yellow and green, but nothing in the meter's own pictures says which bar is which rate. The meter background does carry the captions DOWN, AVG and UP, yet all three are drawn in the same pale colour, so they give no hint about the icon. Please let the meter background act as the key: each caption should have a small mark on its left in the colour of the matching tray bar. The captions must stay where they are, and a column too narrow for the mark should show its caption alone. The tray icon itself should look the same.

The tray icon draws three bars and picks their colours from a local array: QColor(255, 40, 40), QColor(255, 255, 0) and QColor(0, 255, 0). The only thing that says what they mean is a code comment, "Three bars: down, average, up". A user sees a red, a yellow and a green bar and has to guess. The meter background has the words for the same three rates, in the same order, but it draws DOWN, AVG and UP with one pen, QColor(200, 190, 140). The words and the colours therefore never meet in one picture.

The background is the right place for the key. A tray icon is usually tiny, so text in it would be unreadable, while the background already reserves a strip 14 units high for the captions. A mark in that strip takes no space from whatever is drawn above it, which is probably where the indicators sit.

The simplest idea is to draw each caption in its rate's colour. I decide against it for two reasons. The red QColor(255, 40, 40) is a fairly dark colour for 7 point text on a background whose lower end is QColor(30, 30, 20), and its contrast comes out just under 4.5:1 there. Recolouring would also change the look of the captions, whereas a dot next to the caption leaves the text as legible as it is now and is large enough to show its colour.

The key is only useful if it cannot drift from the icon, so both must read the colours from one place. I put the caption, the colour and the relative height of the tray bar for each rate in one table, kRates, with kRateCount as its length. The tray icon then loops over that table instead of its two local arrays. The network card drawing in the setup wizard has its own copy of the same three colours for its activity lights. I let it read the table too, since a second copy would otherwise go stale as soon as somebody adjusts a shade.

The heights 0.55, 0.35 and 0.75 go into the table as well, although only the tray icon uses them. The alternative is a parallel array in TrayIcon whose order has to match the table silently, and that is exactly the coupling I want to remove. The numbers themselves stay the same, so for a 20 pixel icon the first bar still has w = 4, h = 11 and the red brush, and the drawRect expression is untouched.

The caption drawing moves into a helper, KeyedCaption, which takes the column's QRect and the table entry. It calls drawText with the same rectangle and Qt::AlignCenter as before, so the text does not move. I keep QRect rather than QRectF for that parameter because the present calls use the integer rectangle, and I do not want a different rounding of the text position. The dot is placed from the caption's width, taken from the painter's own font metrics. That way it follows the text instead of relying on a fixed offset that would suit DOWN but leave a wide hole before UP.

With the design size of 259 x 160, third is 86 and the first strip is QRect(0, 142, 86, 14). Today that strip holds the pale word DOWN and a corner of the bezel, and nothing else. With the helper, the radius is 14 / 5 = 2.8 and the middle of the strip is (43, 149). If the caption is 30 units wide, its left end is at 28 and the dot's centre is at 22.4, so the dot spans 19.6 to 25.2 and leaves a gap of 2.8 before the word. The dot is red, like the first tray bar.

A narrow column needs a decision. If the picture were drawn for a width of 90, third would be 30, and the same 30 unit caption would fill its column. The dot's centre would then be at -5.6, outside the picture, and in the second column it would sit on the neighbour's caption. The helper returns before drawing the dot when its left edge would fall outside the column, so such a column shows its caption alone, as it does now.

Painter state matters because the three captions share a pen and font set once before them. The dot needs no pen and a coloured brush, so the helper draws the text first and then wraps the dot in save and restore. Without that, AVG and UP would be drawn with Qt::NoPen and disappear.

A test should pin the link between the pictures rather than exact pixels: in a MeterBackground at the design size, each third of the caption strip contains a pixel of the matching bar's colour, and not those of the other two. A second check should confirm that TrayIcon still has red, yellow and green bars from left to right at a common size such as 48. The width of the captions depends on the installed font, so I would search the strip for the colour instead of probing a fixed point.

@@ -5,6 +5,7 @@
 #include "wizard/paint/wizard_art.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,21 @@
 const QColor kDarkDisabledText(150, 142, 118);
 const QColor kLightText(0, 0, 0);
 const QColor kLightDisabledText(128, 120, 96);
+
+// The three rates the meter shows, from left to right. Every picture that
+// tells them apart by colour takes the colours from here, so that the meter
+// background stays the key to the tray icon.
+struct RateMark {
+  const char* caption;
+  QColor colour;
+  double barHeight;  // of the tray icon's bar, as a part of the icon's size
+};
+constexpr int kRateCount = 3;
+const RateMark kRates[kRateCount] = {
+    {"DOWN", QColor(255, 40, 40), 0.55},
+    {"AVG", QColor(255, 255, 0), 0.35},
+    {"UP", QColor(0, 255, 0), 0.75},
+};
 
 // A transparent picture to draw an icon or setup picture on.
 QImage TransparentCanvas(QSize size) {
@@ -104,6 +120,26 @@
   p.drawLine(centre, DialPoint(centre, radius * 0.9, needleStep));
 }
 
+// A rate's caption centred in `area`, in the painter's pen and font, with a
+// dot in the rate's colour on its left. An area too narrow for the dot gets
+// the caption alone.
+void KeyedCaption(QPainter& p, const QRect& area, const RateMark& rate) {
+  const QString caption = QString::fromLatin1(rate.caption);
+  p.drawText(area, Qt::AlignCenter, caption);
+  const double radius = area.height() / 5.0;
+  const QPointF middle = QRectF(area).center();
+  const double textLeft = middle.x() - p.fontMetrics().horizontalAdvance(caption) / 2.0;
+  const QPointF dot(textLeft - 2 * radius, middle.y());
+  if (dot.x() - radius < area.left()) {
+    return;
+  }
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(rate.colour);
+  p.drawEllipse(dot, radius, radius);
+  p.restore();
+}
+
 }  // namespace
 
 QPalette MeterArt::Skin(const QPalette& theme, Surface surface) {
@@ -151,13 +187,11 @@
   p.setBrush(kOliveBottom);
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-  // Three bars: down, average, up.
+  // Three bars: down, average, up; the meter background is their key.
   const double w = size / 5.0;
-  const double heights[] = {0.55, 0.35, 0.75};
-  const QColor colours[] = {QColor(255, 40, 40), QColor(255, 255, 0), QColor(0, 255, 0)};
-  for (int i = 0; i < 3; ++i) {
-    const double h = size * heights[i];
-    p.setBrush(colours[i]);
+  for (int i = 0; i < kRateCount; ++i) {
+    const double h = size * kRates[i].barHeight;
+    p.setBrush(kRates[i].colour);
     p.drawRect(QRectF(w * (0.5 + 1.5 * i), size * 0.88 - h, w, h));
   }
   return Kept(p, image);
@@ -181,10 +215,9 @@
   QFont f(QStringLiteral("DejaVu Sans"), 7, QFont::Bold);
   p.setFont(f);
   const int third = size.width() / 3;
-  p.drawText(QRect(0, size.height() - 18, third, 14), Qt::AlignCenter, QStringLiteral("DOWN"));
-  p.drawText(QRect(third, size.height() - 18, third, 14), Qt::AlignCenter, QStringLiteral("AVG"));
-  p.drawText(QRect(2 * third, size.height() - 18, third, 14), Qt::AlignCenter,
-             QStringLiteral("UP"));
+  for (int i = 0; i < kRateCount; ++i) {
+    KeyedCaption(p, QRect(i * third, size.height() - 18, third, 14), kRates[i]);
+  }
   return Kept(p, image);
 }
 
@@ -288,9 +321,8 @@
   }
   p.setBrush(QColor(200, 200, 190));
   p.drawRect(QRectF(w * 0.2, h * 0.3, w * 0.25, h * 0.17));
-  const QColor lights[] = {QColor(255, 40, 40), QColor(255, 255, 0), QColor(0, 255, 0)};
-  for (int i = 0; i < 3; ++i) {
-    p.setBrush(lights[i]);
+  for (int i = 0; i < kRateCount; ++i) {
+    p.setBrush(kRates[i].colour);
     p.drawEllipse(QPointF(w * (0.56 + 0.1 * i), h * 0.38), w * 0.035, w * 0.035);
   }
 }
